The description of the PASSTHRU_MSG flatten forms is spread over several places that must agree by hand: field tags with a switch that maps them back to members, a typed-in field count beside each field list, and per-form conditions repeated when a flattened message is read back. Adding or checking a form means comparing all of them. Please simplify this so that a form's field list is the one statement of what it carries. The bytes written, the records read back and the refusals must stay exactly as they are for every flatten type.

The flatten code is already table-driven in spirit. kForms is indexed by flatten type, and each entry gives a width, a list of fields and a count, so one loop can pack and another can unpack. The weakness is that the table is not the only source of truth. The same knowledge about which members a form carries also sits in the Field enum, in the FieldOf switch, in the typed counts, in the full flag and in the conditional assignments that end the unflatten function.

The Field enum and FieldOf are the most obvious redundancy. The enum has six names that nearly repeat the member names of PASSTHRU_MSG, and the switch only translates each tag back to its member. Its default case returns ExtraDataIndex, so a tag without its own case would silently read or write that member instead of failing. C++ can already express "this member of that struct" directly as a pointer to member, and then the lists can hold the members themselves with no translation step.

FieldOf also forces an awkward detour on the packing side. It takes a non-const PASSTHRU_MSG, while the flatten function receives a const one, so a const_cast and a comment are there to explain that the fields are only read. With a pointer to member, applying it to a const message yields a const value. The cast then has no reason to exist, and the compiler enforces what the comment only promises.

The counts are the second copy. Every entry in kForms repeats the length of its list as a literal: 6 for kFull, 3 for kTransmit and 5 for kReceive. If somebody extended a list and missed a count, the new field would be dropped without any diagnostic, and a count that is too large would read past the list. I let Form take its list by array reference, so the length comes from the array type. The entries then shrink to a width, a list and the transmit flag.

The third copy is the tail of the unflatten function. It sets RxStatus and Timestamp to zero for transmit forms, and it keeps TxFlags only when the form is transmit or full. However, the loop assigns only members that the form lists, and the comment above it says that the header of result is zeroed so that members a form does not carry stay zero. The conditions therefore recompute a zero that is already there, and the full flag exists only to support one of them.

One rule in that tail is real and has to survive. A transmit form does not carry ExtraDataIndex, yet the caller receives DataSize in that member rather than zero. I keep the transmit flag for this rule alone and apply it to result before anything is copied. I could infer it by searching the list for ExtraDataIndex, but that would hide a deliberate rule behind a lookup, whereas the flag states it openly.

For the final copy I walk kFull, which lists every header member, and assign each one from result to message. A memcpy of everything before Data would be shorter, but it would depend on the record's memory layout rather than on its members. Going through kFull also keeps the code in the same vocabulary as the rest of the table. The Data bytes are not involved here, because they still go straight from the packet to message just after.

Take a TX_8 message as an example, with bytes 0x03, 0x05, 0x40, 0x04 and four data bytes. The loop fills ProtocolID 5, TxFlags 0x40 and DataSize 4. Under the present lines the tail then writes RxStatus 0, Timestamp 0 and ExtraDataIndex 4. Under the new lines RxStatus and Timestamp are already 0 in result, ExtraDataIndex is set to 4 because the form is a transmit one, and the copy hands over the same six values.

A receive form exercises the other side. Under RX_16, type 6, the fields 0x0005, 0x0001, 0x012C, 0x0002 and 0x0002 give ProtocolID 5, RxStatus 1, Timestamp 300, DataSize 2 and ExtraDataIndex 2. Today TxFlags becomes 0 because neither transmit nor full is set. With the new lines it is 0 because kReceive never names it. ExtraDataIndex keeps the value from the packet, since the transmit rule does not apply to this form.

The packing side must emit the same bytes in the same order, and that order is the order of the lists, which I leave as it is. ProtocolID 5 at width 2 still becomes 0x00 0x05, since the shifting loop does not change. The refusals are equally safe: the DataSize check in the unflatten function still runs before the first assignment to message, so a packet that fails it leaves the caller's record alone.

The table should also remain cheap and safe at start-up. Giving Form a constructor means it is no longer an aggregate, so I make that constructor constexpr. The entries then depend only on constants and on the addresses of static arrays, and kForms stays constant-initialised rather than being filled at run time. The file-local names remain inside the unnamed namespace, and both public functions keep the signatures that vkrj2534_flatten.h declares, so no caller has to change.

A useful test round-trips one message through all seven flatten types with distinct non-zero values in every header member that fit into a byte. It should pin the exact bytes, then check that types 1, 3 and 5 read back RxStatus 0, Timestamp 0 and ExtraDataIndex equal to DataSize, that types 2, 4 and 6 read back TxFlags 0, and that type 0 returns all six members. Filling the target record with a non-zero pattern first would show that the zeros are really written. A DataSize above the maximum should leave that pattern intact.

@@ -23,51 +23,36 @@
 // time-out of each Exchange call.
 const uint32_t kIoctlTimeoutMs = 500;
 
-// Fields of each flatten form, in order.
-enum Field { ProtocolId, RxStatus, TxFlags, Timestamp, DataSize, ExtraDataIndex };
+// A header member of PASSTHRU_MSG that a flatten form can carry.
+typedef uint32_t PASSTHRU_MSG::*Field;
 // One wire layout of a PASSTHRU_MSG: width is the byte count of each header field, fields and
-// count list which members go out and in what order, transmit marks the TX forms and full marks
-// the form that carries every member.
+// count list which members travel and in what order, and transmit marks the TX forms. The count
+// is taken from the list itself.
 struct Form {
+    template <uint32_t N>
+    constexpr Form(uint32_t bytes, const Field (&list)[N], bool tx)
+        : width(bytes), fields(list), count(N), transmit(tx) {}
+
     uint32_t width;
     const Field* fields;
     uint32_t count;
     bool transmit;
-    bool full;
 };
 // The order in these lists is the order of the fields on the wire, so reordering them changes the
 // byte layout both ways.
-const Field kFull[] = {ProtocolId, RxStatus, TxFlags, Timestamp, DataSize, ExtraDataIndex};
-const Field kTransmit[] = {ProtocolId, TxFlags, DataSize};
-const Field kReceive[] = {ProtocolId, RxStatus, Timestamp, DataSize, ExtraDataIndex};
+const Field kFull[] = {&PASSTHRU_MSG::ProtocolID, &PASSTHRU_MSG::RxStatus, &PASSTHRU_MSG::TxFlags,
+                       &PASSTHRU_MSG::Timestamp,  &PASSTHRU_MSG::DataSize, &PASSTHRU_MSG::ExtraDataIndex};
+const Field kTransmit[] = {&PASSTHRU_MSG::ProtocolID, &PASSTHRU_MSG::TxFlags, &PASSTHRU_MSG::DataSize};
+const Field kReceive[] = {&PASSTHRU_MSG::ProtocolID, &PASSTHRU_MSG::RxStatus, &PASSTHRU_MSG::Timestamp,
+                          &PASSTHRU_MSG::DataSize, &PASSTHRU_MSG::ExtraDataIndex};
 // Indexed by flatten type, so the entries must follow PASSTHRU_MSG_FLATTEN_*: 0 full at 4 bytes,
 // then TX and RX pairs at 4, 1 and 2 bytes.
 const Form kForms[] = {
-    {4, kFull, 6, false, true},     {4, kTransmit, 3, true, false}, {4, kReceive, 5, false, false},
-    {1, kTransmit, 3, true, false}, {1, kReceive, 5, false, false}, {2, kTransmit, 3, true, false},
-    {2, kReceive, 5, false, false},
+    {4, kFull, false},    {4, kTransmit, true}, {4, kReceive, false}, {1, kTransmit, true},
+    {1, kReceive, false}, {2, kTransmit, true}, {2, kReceive, false},
 };
 // Seven forms; any type byte or flatten type at or above this is refused before kForms is indexed.
 const uint32_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
-
-// Maps a field tag to its member so one loop can pack or unpack every form; the default case
-// serves ExtraDataIndex.
-uint32_t* FieldOf(PASSTHRU_MSG* m, Field f) {
-    switch (f) {
-        case ProtocolId:
-            return &m->ProtocolID;
-        case RxStatus:
-            return &m->RxStatus;
-        case TxFlags:
-            return &m->TxFlags;
-        case Timestamp:
-            return &m->Timestamp;
-        case DataSize:
-            return &m->DataSize;
-        default:
-            return &m->ExtraDataIndex;
-    }
-}
 
 // Tolerates a null log object; the text goes in as a "%s" argument so any percent sign in it is
 // not read as a format.
@@ -101,10 +86,8 @@
     uint8_t header[1 + 6 * 4];
     uint32_t length = 0;
     header[length++] = static_cast<uint8_t>(flattenType);
-    // FieldOf takes a non-const message; the fields are only read here.
-    PASSTHRU_MSG& m = const_cast<PASSTHRU_MSG&>(*message);
     for (uint32_t i = 0; i < form.count; ++i) {
-        const uint32_t value = *FieldOf(&m, form.fields[i]);
+        const uint32_t value = message->*(form.fields[i]);
         // Most significant byte first; fields other than DataSize are not range-checked, so only
         // their low width bytes go out. ProtocolID 5 at width 2 becomes 0x00 0x05.
         for (uint32_t b = form.width; b > 0; --b)
@@ -149,23 +132,19 @@
         for (uint32_t b = 0; b < form.width; ++b)
             value = (value << 8) | data[at + b];
         at += form.width;
-        *FieldOf(&result, form.fields[i]) = value;
+        result.*(form.fields[i]) = value;
     }
     // Takes the smaller of the caller's maximum and PASSTHRU_MSG_DATA_SIZE.
     const uint32_t limit = maximum < PASSTHRU_MSG_DATA_SIZE ? maximum : PASSTHRU_MSG_DATA_SIZE;
     // All checks come before the first write to message, so a refused packet leaves the caller's
     // record unchanged.
     if (result.DataSize > limit || at + result.DataSize > data.size()) return false;
-    message->ProtocolID = result.ProtocolID;
-    // Transmit forms carry no RxStatus or Timestamp, so these are zeroed; receive forms carry no
-    // TxFlags, which only the transmit and full forms keep.
-    message->RxStatus = form.transmit ? 0 : result.RxStatus;
-    message->TxFlags = form.transmit || form.full ? result.TxFlags : 0;
-    message->Timestamp = form.transmit ? 0 : result.Timestamp;
-    message->DataSize = result.DataSize;
     // Transmit forms carry no ExtraDataIndex, so it is set to DataSize: a TX_8 message with 4 data
-    // bytes gets ExtraDataIndex 4.
-    message->ExtraDataIndex = form.transmit ? result.DataSize : result.ExtraDataIndex;
+    // bytes gets ExtraDataIndex 4. Any other member the form does not carry is still zero.
+    if (form.transmit) result.ExtraDataIndex = result.DataSize;
+    // kFull lists every header member, so the caller's whole header is replaced.
+    for (const Field field : kFull)
+        message->*field = result.*field;
     if (result.DataSize) std::memcpy(message->Data, data.data() + at, result.DataSize);
     // Offset after the data: with position 8 under TX_8 the type byte is at 8, fields at 9 to 11,
     // data at 12 to 15, so next is 16.
